The readability tests promise more than they measure. The printed page is tried on one dark colour, for the title alone, and against the window colour instead of what is printed behind the glyphs, so bare paper can pass as text. The colour grid skips the mid greys where black and white text are nearly equally readable. The detail window's Line2 and the about window's Line1 are checked on a single colour. Cover the page's filled-in texts on light and dark colours, those greys, the two lines across the grid, and the rule for choosing a text colour.

The purpose of this test class is to show that a user can pick any window colour and still read everything. Three of its measurements are narrower than that purpose, and the printed page is the weakest. The test records the page as a QPicture, replays it at twice the size into a QImage, and takes the best contrast in the middle of Label9 against content.background.

That comparison asks the wrong question. It finds a pixel that differs from the window colour, but such a pixel need not belong to a glyph standing on that colour. White against the slate QColor(0x28, 0x3A, 0x5A) has a ratio of about 11.4, so any white area in the rectangle satisfies the check, with or without a title.

The image makes this worse, because QImage allocates its pixels without initialising them and the test never fills them. If the page failed to draw its background, the unpainted pixels would hold arbitrary values. Real paper is white, so white is the right starting state for the image.

I therefore want to measure the ink itself. The page is printed once with a label and once with that label hidden, and pixels at the same position within the label's box are compared. Where no glyph is drawn the two images agree and the ratio is 1. Where a glyph is drawn, the ratio is exactly the contrast between the text and what lies behind it.

Take the slate page with its background missing. Under the present lines, on paper that happens to be white, best reaches about 11.4 and the test passes, although white text on white paper cannot be read. Under the new lines the paper is filled with white, the white glyphs match the pixels behind them, the result stays at 1, and the check against LeastReadableContrast fails as it should.

The same comparison removes the need for the window of 120 pixels around the centre of the title, which exists to stay clear of the icons beside it. An icon is present in both images and so contributes a ratio of 1. The whole label box can be scanned, and the check becomes stricter for the title, not looser.

It also lets the test cover the other texts the detail window fills in: Label5, Label12, Label13, Label14 and Label15, which are the time of showing, the name, the birth date, the days and the age. With an empty reading and an invalid QDateTime, some of these are probably blank, and a blank label has no ink to measure. The test therefore sets shownAt, birthDate, days and age itself. The prose in Label1 stays out, since it has its own white box and does not depend on the window colour.

A single dark colour exercises only the light text. I make the case data-driven with five rows: dark slate, black, yellow, the default pale pink and white. The dark rows also prove that the window colour reaches the paper, because light text would vanish without it. The light rows do not prove that, since dark text reads on bare paper too, but they do show that the designed colours print legibly. The name printedPageOnADarkColour would then be false, so the slot is renamed.

The second gap is in ColourGrid. Its six levels go from 102 straight to 153 for neutral greys, and both are easy cases: white has a ratio of about 5.7 on grey 102, and black about 7.4 on grey 153. The hard region lies between them. On grey 117 white gives about 4.61 and black 4.56; on grey 118 white gives about 4.54 and black 4.62; on grey 119 white falls to about 4.48, below the limit, while black gives about 4.69.

A program that switched to black two steps too late could pass on all 216 present colours and fail on grey 119. Putting the greys 117, 118 and 119 into the grid closes that hole for every user of the grid. A finer cube would also reach this region, but every colour costs a grab of each window, so three chosen greys are much cheaper. The expected count has to follow the grid, so it becomes grid.size() * 25 in place of 216 * 25.

Contrast.h states the rule of ReadableTextColour: the designed colour where it contrasts enough, otherwise black or white, whichever contrasts more. The present examples sample that rule. A loop over the grid with black, blue and white as designed colours can check it completely for those three, including that a readable design is kept. Because the better of black and white never falls below about 4.58 for any background, the limit of 4.5 can be demanded everywhere. I also pin the turning point directly: blue gives way to white on grey 117 and to black on grey 118.

The third gap concerns Line2 of the detail window and Line1 of the about window. They are checked only on the slate, as exact colours, so nothing says what happens to them elsewhere. Both are expected to turn white on that dark window colour, which tells me they are judged against the window and not against a white box. The new case gives each line's window every grid colour and compares the line's WindowText with that colour. Reading a pixel behind a line would need the line hidden first, and that is probably not worth it for something drawn straight on the window.

All these checks should name the widget, its window, the colour and the ratio when they fail. The label loop already builds such a message, so I move it into one small helper and use it for the labels, the lines and the printed texts. The wording for the labels stays as it is.

There is one risk to weigh. Antialiased strokes may not reach their full colour, so a designed colour only just above 4.5 could measure lower on paper. At twice the size most strokes should contain fully covered pixels, and black or white text on the five chosen colours leaves a wide margin. Hiding a label in a page that was never shown is safe, because render() draws the children that are not explicitly hidden, and the helper shows the label again before it returns.

@@ -1,5 +1,6 @@
 // Every text stays readable on every colour the colour dialog can give: across a grid of the
-// colour cube, on all four windows and on the printed page.
+// colour cube, on all four windows and on the printed page. So do the detail window's rule and
+// the frame of the about window's link.
 
 #include "CaptionLabel.h"
 #include "Contrast.h"
@@ -27,12 +28,16 @@
 namespace {
 
 // Six levels a channel: 216 colours from black to white, the dialog's basic colours among them.
+// Then the three greys around the point where black and white contrast alike: there the better of
+// the two is barely enough, and the other one soon is not.
 QList<QColor> ColourGrid() {
     QList<QColor> grid;
     for (int red = 0; red <= 255; red += 51)
         for (int green = 0; green <= 255; green += 51)
             for (int blue = 0; blue <= 255; blue += 51)
                 grid.append(QColor(red, green, blue));
+    for (int level = 117; level <= 119; ++level)
+        grid.append(QColor(level, level, level));
     return grid;
 }
 
@@ -54,6 +59,50 @@
     return drawn.pixelColor(middle * drawn.devicePixelRatio());
 }
 
+// What a failed check says: the control, its window, the window colour and the contrast.
+QString Measured(const QWidget* control, const QWidget* window, const QColor& colour,
+                 double ratio) {
+    return u"%1 of %2 on %3: %4"_s
+        .arg(control->objectName(), window->objectName(), colour.name())
+        .arg(ratio);
+}
+
+constexpr int PrintScale = 2;
+
+// The page as Print draws it, on white paper: recorded as a picture, replayed at the printer's
+// scale.
+QImage PrintedPage(Form3& page) {
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        page.render(&recorder, QPoint(), QRegion(page.rect()),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    QImage printed(page.size() * PrintScale, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QPainter painter(&printed);
+    painter.scale(PrintScale, PrintScale);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return printed;
+}
+
+// How far the glyphs of a label stand out from what is printed behind them: the page with the
+// label against the page without it, so that nothing but the label's own ink counts.
+double PrintedContrast(Form3& page, CaptionLabel* label) {
+    const QRect box(label->mapTo(&page, QPoint()) * PrintScale, label->size() * PrintScale);
+    const QImage printed = PrintedPage(page);
+    label->hide();
+    const QImage behind = PrintedPage(page);
+    label->show();
+    const QRect area = box.intersected(printed.rect());
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = qMax(best, ContrastRatio(printed.pixelColor(x, y), behind.pixelColor(x, y)));
+    return best;
+}
+
 } // namespace
 
 class TestReadability : public QObject {
@@ -62,9 +111,12 @@
 private slots:
     void initTestCase();
     void contrastRatios();
+    void chosenTextColourOnEveryColour();
     void everyLabelOnEveryColour();
+    void linesOnEveryColour();
     void designedColoursStayWhereReadable();
-    void printedPageOnADarkColour();
+    void printedPageStaysReadable_data();
+    void printedPageStaysReadable();
 };
 
 void TestReadability::initTestCase() {
@@ -85,6 +137,26 @@
     // Mid grey, where black and white are nearly alike: the better of the two still reads.
     const QColor grey(118, 118, 118);
     QVERIFY(ContrastRatio(ReadableTextColour(Qt::blue, grey), grey) >= LeastReadableContrast);
+    // The choice turns from white to black between two neighbouring greys.
+    QCOMPARE(ReadableTextColour(Qt::blue, QColor(117, 117, 117)), QColor(Qt::white));
+    QCOMPARE(ReadableTextColour(Qt::blue, grey), QColor(Qt::black));
+}
+
+void TestReadability::chosenTextColourOnEveryColour() {
+    for (const QColor& background : ColourGrid()) {
+        const bool blackIsBetter =
+            ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background);
+        const QColor better(blackIsBetter ? Qt::black : Qt::white);
+        for (const QColor& designed : {QColor(Qt::black), QColor(Qt::blue), QColor(Qt::white)}) {
+            // A readable design is kept; any other gives way to the better of black and white.
+            const bool readable = ContrastRatio(designed, background) >= LeastReadableContrast;
+            const QColor chosen = ReadableTextColour(designed, background);
+            QVERIFY2(chosen == (readable ? designed : better),
+                     qPrintable(u"%1 on %2 became %3"_s.arg(designed.name(), background.name(),
+                                                            chosen.name())));
+            QVERIFY(ContrastRatio(chosen, background) >= LeastReadableContrast);
+        }
+    }
 }
 
 void TestReadability::everyLabelOnEveryColour() {
@@ -96,7 +168,8 @@
     for (QWidget* window : windows.mid(1))
         window->show();
     int checked = 0;
-    for (const QColor& colour : ColourGrid()) {
+    const QList<QColor> grid = ColourGrid();
+    for (const QColor& colour : grid) {
         for (QWidget* window : windows)
             SetBackground(window, colour);
         for (QWidget* window : windows) {
@@ -110,16 +183,32 @@
             for (const CaptionLabel* label : labels) {
                 const QColor text = label->palette().color(QPalette::WindowText);
                 const double ratio = ContrastRatio(text, DrawnBehind(drawn, window, label));
-                QVERIFY2(
-                    ratio >= LeastReadableContrast,
-                    qPrintable(u"%1 of %2 on %3: %4"_s
-                                   .arg(label->objectName(), window->objectName(), colour.name())
-                                   .arg(ratio)));
+                QVERIFY2(ratio >= LeastReadableContrast,
+                         qPrintable(Measured(label, window, colour, ratio)));
                 ++checked;
             }
         }
     }
-    QVERIFY(checked >= 216 * 25); // every transparent label of the four windows
+    QVERIFY(checked >= grid.size() * 25); // every transparent label of the four windows
+}
+
+void TestReadability::linesOnEveryColour() {
+    RunningProgram program;
+    QVERIFY(program.start());
+    Form1& form = *program.form;
+    // A rule of the detail window and the frame of the about window's link, both drawn straight
+    // on the window colour.
+    const QList<QWidget*> lines{Find<QWidget>(*form.form3(), "Line2"),
+                                Find<QWidget>(*form.form4(), "Line1")};
+    for (const QColor& colour : ColourGrid()) {
+        for (const QWidget* line : lines) {
+            SetBackground(line->window(), colour);
+            const double ratio =
+                ContrastRatio(line->palette().color(QPalette::WindowText), colour);
+            QVERIFY2(ratio >= LeastReadableContrast,
+                     qPrintable(Measured(line, line->window(), colour, ratio)));
+        }
+    }
 }
 
 void TestReadability::designedColoursStayWhereReadable() {
@@ -155,34 +244,34 @@
              QColor(Qt::blue));
 }
 
-void TestReadability::printedPageOnADarkColour() {
-    // The page as Print draws it: recorded as a picture, replayed at the printer's scale.
+void TestReadability::printedPageStaysReadable_data() {
+    QTest::addColumn<QColor>("colour");
+    // On the dark ones the light text also needs the window colour to reach the paper.
+    QTest::newRow("dark slate") << QColor(0x28, 0x3A, 0x5A);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("default pale pink") << QColor(255, 192, 192);
+    QTest::newRow("white") << QColor(255, 255, 255);
+}
+
+void TestReadability::printedPageStaysReadable() {
+    QFETCH(QColor, colour);
     Form3 page;
     DetailPage content = MakeDetailPage({}, u"山田花子"_s, false, QDateTime());
     content.title = TypeTable::Title(48).toString();
-    content.background = QColor(0x28, 0x3A, 0x5A);
+    content.birthDate = u"S60/5/12"_s;
+    content.days = u"15,183"_s;
+    content.age = u"41"_s;
+    content.shownAt = u"2026/12/06 7:15:33"_s;
+    content.background = colour;
     (void)page.fill(content); // no picture folder: the page without its picture
-    QPicture picture;
-    {
-        QPainter recorder(&picture);
-        page.render(&recorder, QPoint(), QRegion(page.rect()),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    QImage printed(page.size() * 2, QImage::Format_RGB32);
-    {
-        QPainter painter(&printed);
-        painter.scale(2, 2);
-        painter.drawPicture(0, 0, picture);
-    }
-    // In the middle of the title's box, away from the icons beside it, the glyphs stand out
-    // from the window colour.
-    const QRect box = Find<CaptionLabel>(page, "Label9")->geometry();
-    const QRect title(box.center().x() - 60, box.top(), 120, box.height());
-    double best = 1;
-    for (int y = title.top() * 2; y <= title.bottom() * 2; ++y)
-        for (int x = title.left() * 2; x <= title.right() * 2; ++x)
-            best = qMax(best, ContrastRatio(printed.pixelColor(x, y), content.background));
-    QVERIFY2(best >= LeastReadableContrast, qPrintable(QString::number(best)));
+    // The texts filled in beside the prose: time, title, name, birth date, days and age.
+    for (const char* name : {"Label5", "Label9", "Label12", "Label13", "Label14", "Label15"}) {
+        CaptionLabel* label = Find<CaptionLabel>(page, name);
+        const double ratio = PrintedContrast(page, label);
+        QVERIFY2(ratio >= LeastReadableContrast,
+                 qPrintable(Measured(label, &page, colour, ratio)));
+    }
 }
 
 QTEST_MAIN(TestReadability)
